The progress line of the cleanup command is cut by bytes and ignores the terminal's width. On a terminal narrower than the text it wraps, and redrawing or clearing it erases just the last row, so remains pile up on the screen. The cut can also split a UTF-8 character. The line should stay on one row and end at a whole character, keeping 100 as its upper limit.

`Show` prints the escaped text through `substr(0, 100)`, preceded by `"\r\033[K"`. That sequence returns to the start of the current row and erases that row, and `Clear` relies on the same sequence. Both therefore assume that the text occupies a single row. Nothing in `Show` ensures this, because 100 is a fixed number that has no relation to the terminal. In addition, `substr` counts bytes, while the comment above it speaks of characters.

Take a text of 100 ASCII characters on an 80-column terminal. Today it fills one row and puts 20 characters on the next. The following redraw erases only the second row, so the first 80 characters remain, and every further long text leaves another such row. With the new limit the text stops after 79 columns, and the same erase sequence removes all of it. For the other fault, take 99 ASCII characters followed by "é", which is two bytes. Today the output ends with the lone byte 0xC3. On a terminal of 101 or more columns the new lines print the "é" whole, as the hundredth column.

I ask the terminal for its width with `TIOCGWINSZ` at each draw, so a resize counts from the next draw on. Draws are already limited by the 100 ms check, so one extra system call for each is negligible. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. If the width cannot be read, or is reported as 0, the limit remains 100 as now. Simply lowering the constant to 79 would still wrap on a narrower window and would needlessly shorten the line on a wide one.

Counting characters alone is not enough, since many East Asian characters and emoji take two columns. I count a UTF-8 character of three or four bytes as two columns. This is too much for some symbols, but that only shortens the line a little, whereas counting too little would bring the wrapping back. With a limit of 79, a text of such characters stops after 39 of them, at 78 columns. File names need not be valid UTF-8, so a lead byte without its continuation bytes counts as one column by itself and does not swallow the bytes after it. Escaping still comes first, because an escaped control character is longer than the original and must be measured as it is shown.

A test needs a pseudo-terminal on standard error with a set window size. It should pin down that at 80 columns a long ASCII text yields 79 characters, that at 120 columns it yields 100, and that a two-byte character at the limit is either whole or absent. A width of 0 should keep the limit of 100. Redirected output is a separate case: the comment in `TStatusLine` says that the line is drawn only on a terminal, and this condition stays as it is.

@@ -1,7 +1,9 @@
 // kestrine-cli cleanup: junk files by name masks on mounted drives or folders; list, delete or wipe them.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,32 @@
   int Passes = kCleanupWipePasses;
 };
 
+// Columns a status line may take: 100, or fewer on a narrower terminal, whose last column stays free
+// so that the line never wraps. A terminal that does not tell its width gets 100.
+std::size_t StatusColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 100;
+  return std::min<std::size_t>(100, std::size_t{window.ws_col} - 1);
+}
+
+// The start of Text that fits into Columns, cut between characters. A character of three or four
+// UTF-8 bytes counts as two columns, since it may be a wide one; a byte that is not part of a whole
+// character counts as one.
+std::string FitColumns(const std::string& Text, std::size_t Columns) {
+  std::size_t at = 0, used = 0;
+  while (at < Text.size()) {
+    const auto lead = static_cast<unsigned char>(Text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+      if (at + i >= Text.size() || (static_cast<unsigned char>(Text[at + i]) & 0xC0) != 0x80) length = 1;
+    const std::size_t width = length > 2 ? 2 : 1;
+    if (used + width > Columns) break;
+    used += width;
+    at += length;
+  }
+  return Text.substr(0, at);
+}
+
 // One status line on a terminal, redrawn at most ten times a second.
 class TStatusLine {
  public:
@@ -53,9 +81,9 @@
     if (FShown && now - FLast < std::chrono::milliseconds(100)) return;
     FLast = now;
     FShown = true;
-    // "\r\033[K" returns to the start of the line and erases it. The text is escaped first, then
-    // cut to 100 characters.
-    std::cerr << "\r\033[K" << EscapeControls(Text).substr(0, 100) << std::flush;
+    // "\r\033[K" returns to the start of the row and erases that row only, so the text must not
+    // wrap. It is escaped first, then cut to the columns there are.
+    std::cerr << "\r\033[K" << FitColumns(EscapeControls(Text), StatusColumns()) << std::flush;
   }
   void Clear() {
     if (FShown) std::cerr << "\r\033[K" << std::flush;
